The spooler job tests are harder to use than the printer status tests. All the job rows run inside one test. A wrong state shows up as a bare integer, and a failure does not show the bits involved. The rows also use only the symbolic job bits, so a wrong numeric value behind a name could go unnoticed.

Please let each job row run and fail on its own, with its state and bits readable. Check the job bits against the Windows values. Cover more jobs that have printed, wait with text, are being deleted, or face a stopped or merely busy printer. Keep every existing check.

The job table has less support than the status table in the same file. `StatusBits` is a `TestWithParam` suite, so each of its rows is a test and GoogleTest shows it through a `PrintTo` that writes its bits in hex. The job rows sit in a local vector inside a single `TEST`, and a `for` loop walks them. One wrong row marks the whole test as failed, and no single row can be selected with a filter.

The failure text is also weak. The loop casts both states to `int` before comparing them, and its comment gives the reason: `JobState` has no printer and would show as raw bytes. `Waiting`, `Printed` and `Failed` have no explicit values in the header, so they are 0, 1 and 2. A reader who sees 0 against 2 has to look up the enum to learn that a waiting job was expected to have failed. The row name is appended, but the bits are not.

The third gap concerns the values rather than the output. The job rows are written with `job_status::offline`, `job_status::printing` and the like, and the function under test most likely uses the same constants. If `job_status::offline` were 0x40 instead of 0x20, both sides would move together and the row would still pass, while a real job that Windows reports with 0x20 would be misread. The printer bits are less exposed, because the reason texts in parentheses name them. The job bits have no such cross-check.

I therefore turn the job rows into a parameterized suite, keeping the suite name `SpoolerJobProgress` and the test name `FromTheJobAndPrinterStatus`. I could keep the loop and add a `SCOPED_TRACE`, which would improve the message. However, the rows would still share one result and could not be run singly. The file already uses a parameterized suite for the status rows, so following it adds no new idea for a reader to learn.

The rows move into a function that returns the vector, and `::testing::ValuesIn` takes that vector. `::testing::Values` would need `SpoolerJobCase` spelled out in front of every row, as the status rows do with their own type. With a returned braced list the existing rows stay exactly as they are, so it is easy to confirm that no expectation has been dropped or altered.

Each row already has a readable name, such as "printing, with the port's text", and I want that name in the test name. GoogleTest accepts only letters, digits and underscores there, so a small generator replaces every other character with an underscore. That row becomes `printing__with_the_port_s_text`. The generator uses `std::isalnum`, which needs `<cctype>`, and it casts to `unsigned char` first because a negative `char` would be undefined behaviour. Two rows whose names reduce to the same text would clash, so the comment on the `name` field says that the results must differ.

For the states I add a `PrintTo` for `JobState` beside the one for `PrinterState`. It has to be in the namespace of the enum, because GoogleTest finds it by argument-dependent lookup and that lookup does not search the unnamed namespace. I make it `static` so that it cannot collide at link time with a similar function in another test file. A value outside the three enumerators prints as its number, so a corrupt state stays visible. With this in place the test compares the enum values directly, and the cast and its comment are no longer needed.

The row printer needs two hex values, while the current code formats one inside the `PrintTo` of `StatusCase`. I move the `snprintf` call into a helper that returns a string and use it for both row types. The buffer and the format stay the same, so 0x400 | 0x1 still shows as "0x401".

The "job offline" row shows the difference. Its job bits are 0x20 | 0x10, which is 0x30, and its printer bits are 0. If the function wrongly returned `Waiting`, the present lines would report the integers 0 and 2 followed by "job offline", within the one shared test. The new lines report waiting against failed in a test whose name ends in `job_offline`, with the parameter shown as "job 0x30, printer 0x0". When the function is right, both versions pass.

For the numeric values I add a table that pairs each of the thirteen `job_status` names with its literal, from `paused` at 0x1 to `complete` at 0x1000. The alternative is to write the job rows with raw numbers, as the status rows do. That would pin the values too, but it would make combinations such as deleting with printing much harder to read. One separate table keeps the rows legible and still catches a mistyped constant.

The new rows must follow from what is already stated. The header says that a job the spooler no longer lists has printed, so a job that is gone while its printer is paused is expected as `Printed` with an empty reason. The existing "sent to the device" and "being deleted" rows both carry the printing bit as well. I therefore add a row with `complete` alone and one with `deleting` alone, which show that neither result depends on that extra bit.

A waiting job passes on the last text of the print system, but today only a job marked printing shows this. I add rows with text for a spooling job and for a job with no bits at all, plus a row with neither bits nor text, which should wait with an empty reason. On the printer side, paused with offline should give "(paused, offline)". Adding paper_out should give "(paused, paper_out, offline)", with bits 0x1, 0x10 and 0x80 in ascending order.

The row for a printer that keeps going sets busy, toner low and printing together. I add a row for each of them alone, so that a failure points at the one that is wrongly treated as stopping the printer. Another row combines a busy printer with the job text "Sending" and expects that text to come through unchanged, because a busy printer should not hide what was last said about the job.

Some cases I leave out on purpose. I do not assert what happens to a job in error that also has its own text, or how a stopping printer bit mixes with a harmless one in the reason. Neither the header nor the present rows settle those, and a test should not turn a guess into a requirement. The opening comment of the file describes how the status rows are named, so it has to mention the job rows too.

@@ -2,12 +2,14 @@
  * Tests the platform-neutral printer model: spooler status bits turned into reason texts and a
  * PrinterState, the text of each state, the two JSON forms of a Printer, and a spooler job's bits
  * plus its printer's bits turned into a JobState and reason. Each test is driven by a table of
- * rows, and the parameterized status rows are named by their bits in hex.
+ * rows. The parameterized status rows are named by their bits in hex, the parameterized job rows
+ * by the situation they describe.
  */
 #include <tavrel/printer_access/printer.h>
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <ostream>
 
@@ -15,6 +17,24 @@
 
 // Lets GoogleTest print a state by its text in a failure message.
 void PrintTo(PrinterState state, std::ostream* out) { *out << state_text(state); }
+
+// The same for a job's state, which has no text of its own; a value outside the enum shows as its
+// number.
+static void PrintTo(JobState state, std::ostream* out)
+{
+    switch (state) {
+    case JobState::Waiting:
+        *out << "waiting";
+        return;
+    case JobState::Printed:
+        *out << "printed";
+        return;
+    case JobState::Failed:
+        *out << "failed";
+        return;
+    }
+    *out << "JobState(" << static_cast<int>(state) << ")";
+}
 
 namespace {
 
@@ -26,14 +46,17 @@
     PrinterState state;
 };
 
-// Shows a row by its bits, 0x400 | 0x1 as "0x401"; sixteen characters hold "0x", eight hex digits
-// and the terminator.
-void PrintTo(StatusCase const& c, std::ostream* out)
+// Writes bits in hex, 0x400 | 0x1 as "0x401"; sixteen characters hold "0x", eight hex digits and
+// the terminator.
+std::string hex_text(std::uint32_t bits)
 {
     char hex[16];
-    std::snprintf(hex, sizeof hex, "0x%X", c.status_bits);
-    *out << hex;
-}
+    std::snprintf(hex, sizeof hex, "0x%X", bits);
+    return hex;
+}
+
+// Shows a row by its bits.
+void PrintTo(StatusCase const& c, std::ostream* out) { *out << hex_text(c.status_bits); }
 
 class StatusBits : public ::testing::TestWithParam<StatusCase> { };
 
@@ -144,9 +167,34 @@
         R"("systemName":"Receipt","uri":""})");
 }
 
+// The job rows below use the bits by name, so this table is what ties each name to the value that
+// Windows sends.
+TEST(JobStatusBits, HaveTheWindowsValues)
+{
+    std::pair<std::uint32_t, std::uint32_t> const rows[] = {
+        { job_status::paused, 0x1 },
+        { job_status::error, 0x2 },
+        { job_status::deleting, 0x4 },
+        { job_status::spooling, 0x8 },
+        { job_status::printing, 0x10 },
+        { job_status::offline, 0x20 },
+        { job_status::paper_out, 0x40 },
+        { job_status::printed, 0x80 },
+        { job_status::deleted, 0x100 },
+        { job_status::blocked_devq, 0x200 },
+        { job_status::user_intervention, 0x400 },
+        { job_status::restart, 0x800 },
+        { job_status::complete, 0x1000 },
+    };
+    for (auto const& [bits, value] : rows)
+        EXPECT_EQ(bits, value) << "expected " << hex_text(value);
+}
+
 // The Windows spooler's word on a job: printed once it has left the spooler or is marked done;
 // failed when the job or its printer cannot go on; waiting otherwise, with the job's own text.
 struct SpoolerJobCase {
+    // Also names the row's test, with '_' for whatever is not a letter or digit; the results must
+    // differ from row to row.
     std::string name;
     // False means the job is no longer in the spooler's list, which counts as printed.
     bool listed;
@@ -157,34 +205,69 @@
     std::string reason;
 };
 
-TEST(SpoolerJobProgress, FromTheJobAndPrinterStatus)
+// Shows a row by the job's bits and the printer's bits.
+void PrintTo(SpoolerJobCase const& c, std::ostream* out)
+{
+    *out << "job " << hex_text(c.job_bits) << ", printer " << hex_text(c.printer_bits);
+}
+
+// GoogleTest takes only letters, digits and '_' in a test's name.
+std::string job_row_name(::testing::TestParamInfo<SpoolerJobCase> const& info)
+{
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
+class SpoolerJobProgress : public ::testing::TestWithParam<SpoolerJobCase> { };
+
+std::vector<SpoolerJobCase> spooler_job_rows()
 {
     // Per these rows, complete or deleting outweighs printing, a job's own text follows a colon
     // only for an offline job, and the printer's stopping reasons appear in parentheses in the bit
     // table's order, so paper_out comes before offline.
-    std::vector<SpoolerJobCase> const rows {
+    return {
         { "gone from the spooler", false, 0, "", 0, JobState::Printed, "" },
+        { "gone, printer paused", false, 0, "", status::paused, JobState::Printed, "" },
         { "printed", true, job_status::printed, "", 0, JobState::Printed, "" },
         { "sent to the device", true, job_status::complete | job_status::printing, "", 0, JobState::Printed, "" },
+        { "complete alone", true, job_status::complete, "", 0, JobState::Printed, "" },
+        { "no bits", true, 0, "", 0, JobState::Waiting, "" },
+        { "no bits, with text", true, 0, "Queued", 0, JobState::Waiting, "Queued" },
         { "spooling", true, job_status::spooling, "", 0, JobState::Waiting, "" },
+        { "spooling, with text", true, job_status::spooling, "Receiving", 0, JobState::Waiting, "Receiving" },
         { "printing, with the port's text", true, job_status::printing, "Sending", 0, JobState::Waiting, "Sending" },
         { "being deleted", true, job_status::deleting | job_status::printing, "", 0, JobState::Failed, "The job was cancelled" },
+        { "deleting alone", true, job_status::deleting, "", 0, JobState::Failed, "The job was cancelled" },
         { "job offline", true, job_status::offline | job_status::printing, "No answer", 0, JobState::Failed, "The job cannot print: No answer" },
         { "job in error", true, job_status::error, "", 0, JobState::Failed, "The job cannot print" },
         { "job paused", true, job_status::paused, "", 0, JobState::Failed, "The job is paused" },
         { "printer paused", true, job_status::spooling, "", status::paused, JobState::Failed, "The printer cannot print (paused)" },
         { "printer offline, out of paper", true, 0, "", status::offline | status::paper_out, JobState::Failed, "The printer cannot print (paper_out, offline)" },
-        // Conditions that do not stop a printer leave the job waiting.
+        { "printer offline, paused", true, 0, "", status::offline | status::paused, JobState::Failed, "The printer cannot print (paused, offline)" },
+        { "printer offline, out of paper, paused", true, 0, "", status::offline | status::paper_out | status::paused, JobState::Failed, "The printer cannot print (paused, paper_out, offline)" },
+        // Conditions that do not stop a printer leave the job waiting, together or alone, and do
+        // not hide the job's own text.
         { "printer busy, toner low", true, job_status::printing, "", status::busy | status::toner_low | status::printing, JobState::Waiting, "" },
-    };
-    for (auto const& row : rows) {
-        auto const progress = job_progress_from_spooler(row.listed, row.job_bits, row.job_text, row.printer_bits);
-        // The states are compared as integers because JobState has no printer here and would
-        // otherwise show as raw bytes.
-        EXPECT_EQ(static_cast<int>(progress.state), static_cast<int>(row.state)) << row.name;
-        EXPECT_EQ(progress.reason, row.reason) << row.name;
-    }
-}
+        { "printer busy alone", true, job_status::printing, "", status::busy, JobState::Waiting, "" },
+        { "printer toner low alone", true, job_status::printing, "", status::toner_low, JobState::Waiting, "" },
+        { "printer printing alone", true, job_status::printing, "", status::printing, JobState::Waiting, "" },
+        { "printer busy, with the port's text", true, job_status::printing, "Sending", status::busy, JobState::Waiting, "Sending" },
+    };
+}
+
+TEST_P(SpoolerJobProgress, FromTheJobAndPrinterStatus)
+{
+    auto const& row = GetParam();
+    auto const progress = job_progress_from_spooler(row.listed, row.job_bits, row.job_text, row.printer_bits);
+    EXPECT_EQ(progress.state, row.state);
+    EXPECT_EQ(progress.reason, row.reason);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SpoolerJobProgress, ::testing::ValuesIn(spooler_job_rows()), job_row_name);
 
 } // namespace
 } // namespace tavrel::printer_access
